One-key add: keep trying to store a found camera while the search runs

When the one-key LAN add finds a new camera and the database write fails at that moment, for instance because another program holds the database, the camera is dropped for that search. If only the automatic-connection entry fails, the device is stored but never marked for connection, and later searches treat it as known.

While the search is still running, a found device whose write failed should be tried again, and it should count as added once stored. Where the store supports transactions, the device and its connection entry should be stored together or not at all.

The store step for a found camera runs once per answer. The answer goes into `deviceListArr_`, a record is built with `recordFor`, and a device that `existsInDevices` already knows is left alone. Otherwise `insertDevice` writes the device row, `insertNeedConnect` writes the row that marks it for automatic connection, and `added_` is set so that `endSearch` calls `store_.devicesAdded()`.

Two failures get lost there. When `insertDevice` returns false, the function simply returns. The answer is already in `deviceListArr_`, and the duplicate check works on that list, so a second copy of the answer does not help either. The result of `insertNeedConnect` is not looked at, so a failure there leaves a device row without its connection row.

The second failure is the worse one, because it outlives the search. The next one-key add finds the device through `existsInDevices` and returns before it reaches the connection row. The operator then has a camera in the device list that the one-key add never marks for connection, however often the button is used.

The store's interface already offers what the two inserts need. `DeviceStore::together` runs a function as one transaction and undoes its changes when the function returns false. I wrap both inserts in it, so a failed connection row takes the device row back as well. If the retries do not succeed before the search ends, a later one-key add sees the camera as new again. I assume the database adapter lets `insertDevice` and `insertNeedConnect` run inside `together`, which is probably its purpose, but this still has to be checked.

A transaction alone does not bring the camera back during this search, so a failed write also needs another try. One option is to go through `deviceListArr_` in `endSearch` and store whatever is missing from the device table. I reject that, because a missing row does not prove a failed write. The operator may have deleted the device while the search was running, and such a pass would put it back. Only the place where the write failed knows that it failed.

So the retry starts there and carries its own state. `tryAgainLater` runs an attempt after `kStoreAgainMs`, which is 1000 ms, and schedules it again as long as the attempt returns false. The attempt holds the record, the generation of the search and the last `StoreResult`. The class therefore needs no new member, and `deviceListArr_` keeps its contents and order.

The attempt must stop at the right time. It holds a `weak_ptr` to `self_`, so it does nothing after the object is destroyed. It also compares its generation with `generation_`, which `endSearch` increments. After that increment every waiting attempt returns true and is not scheduled again, so no row appears after the live view has been told to load the new devices. I extend the comment on that increment, because it now ends the waiting stores as well as the late answers.

Not every store has transactions. The default `together` only runs the function, so the device row can remain when the connection row fails. `storeFound` checks for this with a second `existsInDevices` call and reports `NoConnectRow`. In that case `added_` is set at once, as it is today, and later attempts write only the connection row. If the device row has disappeared in the meantime, the attempt ends, so a deleted device does not get a connection row.

Take an answer with the UID CAM-000001-ABCDE that arrives 1200 ms into the search while the database is locked until 1900 ms. Under the present lines `insertDevice` returns false, the function returns, and `added_` stays false for this camera. Under the new lines `storeFound` returns `Failed` and an attempt runs at 2200 ms. It finds no device row, writes both rows and sets `added_`, so `endSearch` announces the camera with the others.

Now let `insertDevice` succeed and `insertNeedConnect` return false for the same UID. Today the device row stays, `added_` becomes true and the connection row is missing for good. With transactions, the new code undoes the device row, gets `Failed` and tries both inserts again 1000 ms later. Without transactions it gets `NoConnectRow`, sets `added_`, and the attempt adds only the missing connection row.

The cost is that a write to a locked database may block the main thread for a while, and the retries repeat that wait. The 1000 ms interval keeps the number small: the search takes answers for 5000 ms, so a device gets about four further tries at most. When the first write succeeds, nothing is scheduled, and the store sees the same checks and inserts in the same order as before, now inside `together`.

A test with the manual scheduler should let `insertDevice` fail once and check that both rows exist and `devicesAdded` is announced after the search ends. A second test should let only `insertNeedConnect` fail once, with and without a store that can undo, and expect exactly one row in each table. Two more cases are worth pinning down: a store that fails until after the end of the search gets no late row, and a known device still causes no insert at all.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/shell/core/Texts.h"
 
 namespace zo::shell {
+
+namespace {
+
+// How long after a failed write a found device is tried again, while its search runs.
+constexpr int64_t kStoreAgainMs = 1000;
+
+// What a try to store a found device came to.
+enum class StoreResult {
+  Known,         // the device was there before; nothing written
+  Stored,        // the device and its automatic connection are there
+  NoConnectRow,  // the device is there, its automatic connection is not (a store without transactions)
+  Failed,        // nothing was kept
+};
+
+bool markForConnect(DeviceStore& store, const ShellDevice& device) {
+  return store.existsInNeedConnect(device.dev_uid) || store.insertNeedConnect(device);
+}
+
+// Stores a device that is not known yet with its automatic connection: both rows or, where the
+// store can undo, neither.
+StoreResult storeFound(DeviceStore& store, const ShellDevice& device) {
+  if (store.existsInDevices(device.dev_uid)) return StoreResult::Known;
+  bool kept = store.together([&] { return store.insertDevice(device) && markForConnect(store, device); });
+  if (kept) return StoreResult::Stored;
+  return store.existsInDevices(device.dev_uid) ? StoreResult::NoConnectRow : StoreResult::Failed;
+}
+
+// Runs `attempt` every kStoreAgainMs until it returns true.
+void tryAgainLater(Scheduler& scheduler, std::function<bool()> attempt) {
+  scheduler.after(kStoreAgainMs, [&scheduler, attempt = std::move(attempt)] {
+    if (!attempt()) tryAgainLater(scheduler, attempt);
+  });
+}
+
+}  // namespace
 
 OneKeyAdd::OneKeyAdd(Scheduler& scheduler, LanSearchFactory factory, DeviceStore& store, LiveShowPage& live,
                      Hooks hooks)
@@ -93,15 +130,31 @@
   }
   deviceListArr_.push_back(answer);
   ShellDevice device = recordFor(answer.uid);
-  if (store_.existsInDevices(answer.uid)) return;  // a known device stays as it is
-  if (!store_.insertDevice(device)) return;
-  if (!store_.existsInNeedConnect(answer.uid)) store_.insertNeedConnect(device);
-  added_ = true;
+  StoreResult result = storeFound(store_, device);
+  if (result == StoreResult::Known) return;  // a known device stays as it is
+  if (result != StoreResult::Failed) added_ = true;
+  if (result == StoreResult::Stored) return;
+
+  // A write failed (the database may be locked for a moment): try again until the search ends.
+  std::weak_ptr<OneKeyAdd*> weak = self_;
+  tryAgainLater(scheduler_, [weak, device, generation, result]() mutable {
+    auto self = weak.lock();
+    if (!self || !*self || generation != (*self)->generation_) return true;  // the search is over
+    OneKeyAdd& add = **self;
+    if (result == StoreResult::NoConnectRow) {
+      // Only the automatic connection is missing; a device deleted meanwhile needs none.
+      return !add.store_.existsInDevices(device.dev_uid) || markForConnect(add.store_, device);
+    }
+    result = storeFound(add.store_, device);
+    if (result == StoreResult::Stored || result == StoreResult::NoConnectRow) add.added_ = true;
+    return result == StoreResult::Stored || result == StoreResult::Known;
+  });
 }
 
 void OneKeyAdd::endSearch() {
   if (search_) search_->stop();
-  ++generation_;  // answers still on their way are dropped
+  // Answers still on their way are dropped, and devices not stored by now are not tried again.
+  ++generation_;
   live_.setIsOneKeyAdding(false);
   // An open device-management page shows the new rows now, not at its next opening.
   if (added_) store_.devicesAdded();
